The editor stress test's watchdog only follows the host's GUI thread while a run plays. If a parameter write or an audio block gets stuck for good, idle calls keep counting as steps, so the hang goes unnoticed until the run is over. The wait before a report also grows with the configured run length. A stuck writer or audio thread should be reported as promptly as a stuck idle call, however long the run. A run should not end before each parameter of its case has been written twice, and its output should show how many calls each thread made and the longest one.

Each run of this stress test has three threads that call into the plugin. The writer thread calls `setParameter`, the audio thread calls `host.process (256)`, and the test's own thread plays the host's GUI thread by dispatching `effEditIdle`. The test exists to show that none of them can hang while the others are working, because a deadlock usually needs two of them.

During the run, though, only the GUI thread talks to the watchdog. The loop calls `watchdog.progress` after every idle call, whatever the other two threads are doing. If a write blocks for good while idle calls still return, the watchdog keeps seeing steps. The stuck writer is first noticed at `writer.join()`, after the run's time is up.

The watchdog's period makes this worse, because it is `seconds * 1000 + 30000`. `HangWatchdog` waits one period at a time and reports when a whole period passes without a step, so a hang is reported within two periods of the last step. Someone who lengthens the run to look for a rare deadlock therefore also lengthens the wait for its report.

Take a run of 600 seconds in which `setParameter` never returns from second 5 on. Today the period is 630000 ms, and idle calls go on reporting steps until about second 600. The join then blocks, and the report comes somewhere between one and two periods later, so at least 1230 seconds into the run. With a fixed period of 33000 ms, and with steps that need all three threads, the last step falls at about second 5 and the report comes by about second 71. The stacks are also taken while the GUI thread is still running its loop, and not when it is sitting in a join.

The obvious alternative is a watchdog for each thread. I decide against it because of what `HangWatchdog` does when it fires: it prints the threads, attaches gdb to the process and then calls `_exit (1)`. In a deadlock between two threads, two watchdogs would fire at nearly the same moment. Only one gdb can trace the process at a time, so the second would probably fail quickly, and its watchdog would end the process before the first had printed the stacks. Those stacks are the most useful part of the report.

So I keep the one watchdog and change what counts as a step during the run. The writer and audio threads each count the calls that have returned. After an idle call the GUI thread reads both counts, and it reports a step only if both have moved since the last step it reported. A stuck write, a stuck block and a stuck idle call then all stop the steps in the same way.

Requiring all three makes the test stricter, so I check that a healthy run cannot trip it. The writer pauses 10000 or 1300 microseconds between writes and the audio thread pauses 500, while the GUI thread sleeps 15 ms per turn. Normally both counts move on nearly every turn. When one lags by a turn, the step simply comes a turn later, because the remembered counts are only updated together. A failure needs a full period in which one of the threads completes no call, and for this test that is a hang.

The fixed period has to be a number that does not punish slow machines. At the default of 3 seconds the present formula gives exactly 33000 ms, so I take that value. Default runs keep the same tolerance for a slow module load or editor opening. Longer runs lose the extra allowance, but no single call should need it, since the set-up calls still report steps of their own.

There is a second weakness at the end of the loop. It stops purely by the clock, and nothing checks that the writer got anywhere. In the solo case there are four indexes, and `value` is `(n / c.indexes.size()) % 2`, so writes 0 to 3 all send 0 and only writes 4 to 7 send 1. On a machine so busy that only four writes return in time, the run prints "no hang" without having switched on a single solo. I make the loop go on until two rounds of writes have been seen, which is eight writes for the solos and sixteen for the eight track selectors. On a normal machine that point is reached well within the first second, so the duration does not change.

Extending the loop this way is better than an expectation on the count after the join. An expectation would turn a slow machine into a failure, whereas the loop simply waits a little longer. It cannot wait for ever on a stuck thread, because steps stop and the watchdog ends the process. The count of audio blocks needs no condition of its own: the remembered number of writes only advances when the number of blocks has advanced too, so two rounds seen implies that at least one block was played.

Since calls are being counted, I also time them. A write that waits two seconds for a lock is not a hang, but it is what someone hunting a deadlock wants to know. The small record that counts returned calls keeps the longest duration as well, and it is printed after the existing "no hang" line for writes, blocks and idle calls. I set no limit on the duration, because that would measure the machine as much as the plugin. Only the count has to be atomic. The duration is written by the one thread that owns the record and read after that thread is joined, or by the GUI thread itself for its own idle calls.

The tear-down needs a small change too. A single step is reported after both joins today, so a report from there does not say which join was blocked. Giving each join its own step text settles that, and each join also gets its own period. The idle calls after `effEditClose` stay as they are, since the writer and audio threads have stopped by then.

The new behaviour is mostly about failures, and a passing run shows little of it beyond the three extra output lines. To check the stall detection by hand, I would block the writer's lambda temporarily in a long run and make sure that the report comes within two periods and names the shared step as the last one. The comment at the top of the test also has to say what a step now is, because it mentions only the idle call as an example of a hang.

@@ -1,7 +1,9 @@
 // Host writes from a thread of the host's own while the editor is open: the host's GUI
 // thread runs the plugin's message loop through effEditIdle, the audio thread plays. No
-// case may hang; each run is guarded by a watchdog that fails a hang, an idle call that
-// never returns included (KYZAN_STRESS_RUNS, KYZAN_STRESS_SECONDS lengthen the runs). The
+// case may hang; each run is guarded by a watchdog that fails a hang of any of the three
+// threads: while a run plays, a step is an idle call, a write and an audio block that have
+// all returned. A run lasts until each parameter of its case was written twice, or longer
+// (KYZAN_STRESS_RUNS, KYZAN_STRESS_SECONDS lengthen the runs, not the watchdog's period). The
 // set-up and tear-down calls of a run report steps too: each gets a watchdog period of its
 // own, so a slow module load or editor opening on a busy machine is not taken for a hang.
 #include <gtest/gtest.h>
@@ -40,6 +42,33 @@
     { "the track snapshot selectors 100 times a second", { 141, 283, 425, 567, 709, 851, 993, 1135 }, 10000, false },
     { "solos about 770 times a second", { 140, 282, 424, 566 }, 1300, true },
 };
+
+// How long a run may go without a step, whatever its length.
+constexpr int hangPeriodMs = 33000;
+
+// The calls into the plugin that one thread of a run makes: how many returned (read by the
+// GUI thread meanwhile) and how long the longest took (read once the thread has stopped).
+struct CallRecord
+{
+    std::atomic<size_t> returned { 0 };
+    double longestMs = 0.0;
+
+    template <typename Call>
+    void measure (Call&& call)
+    {
+        const auto began = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        if (took.count() > longestMs)
+            longestMs = took.count();
+        ++returned;
+    }
+
+    void print (const char* calls) const
+    {
+        std::printf ("    %zu %s, the longest took %.1f ms\n", returned.load(), calls, longestMs);
+    }
+};
 } // namespace
 
 TEST (VstEditorStress, HostWritesWhileTheEditorIsOpenAndPlayingNeverHang)
@@ -51,7 +80,7 @@
         for (int run = 0; run < runs; ++run)
         {
             SCOPED_TRACE (c.what);
-            kytest::HangWatchdog watchdog (std::string (c.what) + " with the editor open", seconds * 1000 + 30000);
+            kytest::HangWatchdog watchdog (std::string (c.what) + " with the editor open", hangPeriodMs);
 
             vsthost::Host host (vsthost::moduleUnderTest (KYZAN_VST_MODULE));
             watchdog.progress ("module loaded, effect opened");
@@ -70,6 +99,7 @@
             host.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (window.id()));
             watchdog.progress ("editor opened");
 
+            CallRecord writes, blocks, idles;
             std::atomic<bool> stop { false };
             std::thread writer ([&]
             {
@@ -79,7 +109,7 @@
                 {
                     const int index = c.indexes[n % c.indexes.size()];
                     const float value = c.toggles ? (float) ((n / c.indexes.size()) % 2) : (float) (random() % 8) / 7.0f;
-                    effect->setParameter (effect, index, value);
+                    writes.measure ([&] { effect->setParameter (effect, index, value); });
                     std::this_thread::sleep_for (std::chrono::microseconds (c.pauseMicroseconds));
                 }
             });
@@ -88,25 +118,39 @@
                 ::pthread_setname_np (::pthread_self(), "host audio");
                 while (! stop.load())
                 {
-                    host.process (256);
+                    blocks.measure ([&] { host.process (256); });
                     std::this_thread::sleep_for (std::chrono::microseconds (500));
                 }
             });
 
             // The host's GUI thread.
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
-            while (std::chrono::steady_clock::now() < end)
+            // Two rounds of writes: the toggling case sends only zeros in its first.
+            const size_t twoRounds = 2 * c.indexes.size();
+            size_t writesSeen = 0, blocksSeen = 0;
+            while (std::chrono::steady_clock::now() < end || writesSeen < twoRounds)
             {
-                host.dispatch (effEditIdle);
-                watchdog.progress ("an idle call while writing and playing");
+                idles.measure ([&] { host.dispatch (effEditIdle); });
+
+                // A step only when the other two threads got on as well: one of them stuck
+                // in the plugin is a hang, however well the idle calls return.
+                const size_t writesNow = writes.returned.load();
+                const size_t blocksNow = blocks.returned.load();
+                if (writesNow != writesSeen && blocksNow != blocksSeen)
+                {
+                    writesSeen = writesNow;
+                    blocksSeen = blocksNow;
+                    watchdog.progress ("an idle call, a write and an audio block returned");
+                }
                 window.pumpEvents();
                 std::this_thread::sleep_for (std::chrono::milliseconds (15));
             }
 
             stop = true;
             writer.join();
+            watchdog.progress ("writer thread stopped");
             audio.join();
-            watchdog.progress ("writer and audio threads stopped");
+            watchdog.progress ("audio thread stopped");
             host.dispatch (effEditClose);
             watchdog.progress ("editor closed");
             for (int i = 0; i < 5; ++i)
@@ -116,5 +160,8 @@
                 watchdog.progress ("an idle call after the editor closed");
             }
             std::printf ("%s with the editor open, run %d: %d s, no hang\n", c.what, run + 1, seconds);
+            writes.print ("writes");
+            blocks.print ("audio blocks");
+            idles.print ("idle calls while writing and playing");
         }
 }
